A report whose printing breaks off midway still counts as printed. When the printer refuses a new page, or has stopped with an error or been aborted by the end of the run, Render carries on and returns the full page count. A PDF file that is cut off before its end, for example because the disk is full, also passes as a success. Such runs should fail with an error that says where the report was going and, for a stopped printer, at which page. Otherwise people rely on pages that do not exist. Successful runs and the preview must behave as they do today.

Render has two points where the printer can say that something went wrong, and it listens at neither. It calls printer.newPage() as a bare statement, so a false result is dropped, and it calls painter.end() in the same way. After either of them the function goes on and returns pageNumber as if all the pages had come out.

The page break is the worse of the two. When newPage() returns false there is no new sheet, but the next lines still increase pageNumber and call PaintPageHeader. The header and the following bands then go on top of the page that is already full, or nowhere, depending on the print engine. In both cases the returned count includes a page that was never started.

The page break alone is not enough, because a report that fits on one page never reaches newPage(). If the printer is aborted or fails during that page, the end of the run is the only place where Render can notice. The same holds for the last page of a longer report. So I need a check at both points.

A PDF file has a third way to fail. As far as I know, Qt's PDF engine does not pass write errors on: newPage() and end() return true even when the disk is full, and printerState() does not change to Error. PrintReport returns the result of Render directly, so a truncated file looks the same as a good one. The header promises that PrintReportToPdf throws AppError when the file cannot be written, and today that probably holds only when the file cannot be opened at the start.

For the printer itself I throw AppError when newPage() returns false, before pageNumber goes up, so the number in the text is the page that was being printed. At the end of the run I read printerState() before painter.end(), because a finished engine normally goes back to Idle and the Aborted or Error state would be lost. Then I always call end(), and I throw if it returns false or if the state was bad. AppError fits because it carries the exact text that the user sees, and I leave out the full stop because the general error report adds its own.

For the PDF I read the file back. A PDF ends with the marker %%EOF, and the engine writes it last, so a file that was cut short does not have it. I look for the marker in the last 32 bytes, which leaves room for a line ending after it and avoids reading the whole file. The alternative is to write through a QFile of my own and check its errors, but QPrinter takes a file name and not a device, so that would mean a second way of painting. The report engine is built so that the preview, a printer and a PDF share one.

The PDF check belongs in PrintReport and not in Render. ReportWindow calls Render directly for its preview, and a preview printer can be in PdfFormat without writing any file, so a check in Render could reject a good preview. PrintReport is the path for real output: PrintReportToPdf goes through it, and so does printing on the application's printer, which can itself be set to a PDF file. One check there covers both. It relies on the engine closing the file when painter.end() returns, which I believe is so for QPrinter and which a test with a good file can confirm.

I also considered calling printer.abort() when a run fails, so that a half-finished job is not sent. I leave that out. The effect of abort() differs between print engines, the PDF engine probably ignores it, and calling it on a preview while the painter is still active looks risky. Throwing is enough here: the painter's destructor ends the painting, as it already does when a BeforePrint handler throws.

Take a report that needs three pages on a printer named Office, where the second newPage() returns false. Under the present lines pageNumber goes from 2 to 3, the third header is painted over page 2, and Render returns 3. Under the new lines Render throws "Printing on Office stopped at page 2", and nothing more is painted.

Now take a PDF that is cut off at 4096 bytes because the disk is full. Today PrintReport returns the page count and the caller continues with a file that many readers cannot open. With the new check the file is opened after Render, the read starts at offset 4064, the 32 bytes contain no %%EOF, and an AppError names the path. A file of 10 bytes gives a negative offset, which is raised to 0, so the short file is read from its start and rejected as well.

Some destinations cannot be judged by reading them back. A device such as /dev/null keeps nothing, and opening a pipe for reading could block, so a path that exists but is not a regular file passes as it does today. A file that may be written but not read also passes, since missing read permission says nothing about the content. A path that no longer exists after the run is rejected. The check does not prove that every byte in the middle arrived; it only detects a missing end, which is what a full disk normally leaves.

The incomplete file stays on disk. Deleting it inside PrintReport would be a surprise, because the path belongs to the caller: ReportCommand prints to a temporary file that it manages itself. The saved page layout still comes back in each of these failures, because the Restore object in PrintReport is alive both while Render runs and while the PDF is checked.

For callers the difference is that Render, PrintReport and PrintReportToPdf can now throw AppError after painting has begun. They already have to expect AppError when the printer cannot be opened, so the type is not new to them, and the preview call to Render runs inside RunGuarded. I still want to check that the other calls in ReportWindow and ReportCommand let an error from late in the run reach the user. The error text uses the output file name when there is one, then the printer name, and "the printer" when both are empty.

Tests can reach most of this without hardware. newPage() is virtual, so a QPrinter subclass that returns false from it should make a report of several pages throw with page 1 in the text, while a report of one page on the same printer still returns 1. A complete PDF must still give its page count through PrintReport, and the page layout must be restored after a failure. For the truncated file, a process limit on file size on Linux can cut the output short, and PrintReportToPdf should then throw with the path in its message.

@@ -4,6 +4,10 @@
  * BeforePrint and paints the band, starting a new page with a new header when the band would pass
  * the bottom margin. PageGeometry turns inches into device pixels for one run, and PrintReport
  * wraps Render so the printer gets its own layout back afterwards.
+ *
+ * A run that breaks off is an error, never a short report: Render throws when the printer refuses a
+ * new page or has stopped by the end of the run, and PrintReport throws when the PDF file it printed
+ * to lacks its end.
  */
 #include "ReportLayer.h"
 
@@ -13,6 +17,9 @@
 #include "base/Clock.h"
 #include "base/DateTime.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -113,6 +120,54 @@
   for (const ReportLabel* label : band.Labels) PaintLabel(painter, page, *label, top, band.Height, report.FontPoints);
 }
 
+// Where the printer's pages go, for the text of an error: its output file, or else its name.
+QString DestinationName(const QPrinter& printer) {
+  const QString fileName = printer.outputFileName();
+  if (!fileName.isEmpty()) return fileName;
+  const QString printerName = printer.printerName();
+  if (!printerName.isEmpty()) return printerName;
+  return QStringLiteral("the printer");
+}
+
+// The error of a run that broke off while page `pageNumber` was being printed.
+AppError StoppedError(const QPrinter& printer, int pageNumber) {
+  // Both texts go in at once, so a percent sign in a file name is never taken for a place marker.
+  return AppError(QStringLiteral("Printing on %1 stopped at page %2")
+                      .arg(DestinationName(printer), QString::number(pageNumber)));
+}
+
+// Ends the painting, and throws when the printer did not get through the last page.
+void FinishPrinting(QPainter& painter, const QPrinter& printer, int pageNumber) {
+  // The state is read first, because a printer that has ended its run goes back to idle.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+  const bool ended = painter.end();
+  if (stopped || !ended) throw StoppedError(printer, pageNumber);
+}
+
+// False when the PDF file at `path` is missing or was cut off before its end, as on a full disk.
+bool IsPdfComplete(const QString& path) {
+  // A device or a pipe keeps nothing to read back, and a file without read permission cannot be
+  // judged, so these pass.
+  const QFileInfo info(path);
+  if (info.exists() && (!info.isFile() || !info.isReadable())) return true;
+
+  // The end marker is the last thing written to a PDF. 32 bytes hold it and the line end after it.
+  constexpr qint64 TailLength = 32;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - TailLength)) &&
+         file.read(TailLength).contains("%%EOF");
+}
+
+// The PDF output does not report failed writes through the printer, so the finished file is looked
+// at instead. Does nothing for a printer that does not print to a PDF file.
+void RequireCompletePdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString path = printer.outputFileName();
+  if (path.isEmpty() || IsPdfComplete(path)) return;
+  throw AppError(QStringLiteral("The PDF file %1 is incomplete: it could not be written to its end").arg(path));
+}
+
 }  // namespace
 
 void Report::AddColumn(const QString& heading, ReportLabel& label, double left, double width, Qt::Alignment alignment) {
@@ -138,14 +193,16 @@
     if (Band.BeforePrint) Band.BeforePrint(index);
     // A band that does not fit goes to a new page, unless it would not fit on any page.
     if (top + Band.Height > page.BodyHeight() && top > firstRowTop) {
-      printer.newPage();
+      // Without a new page the rest would be painted over this one.
+      if (!printer.newPage()) throw StoppedError(printer, pageNumber);
       ++pageNumber;
       top = PaintPageHeader(painter, page, *this, pageNumber);
     }
     PaintBand(painter, page, *this, top);
     top += Band.Height;
   }
-  painter.end();
+  // A report of one page never asks for a new page, so a stopped printer shows only here.
+  FinishPrinting(painter, printer, pageNumber);
   // Counts the pages started, which is at least 1 even when there are no rows.
   return pageNumber;
 }
@@ -164,7 +221,10 @@
     const QPageLayout& layout;
     ~Restore() { printer.setPageLayout(layout); }
   } restore{printer, saved};
-  return report.Render(printer);
+  const int pages = report.Render(printer);
+  // Checked here and not in Render, which also paints previews that write no file.
+  RequireCompletePdf(printer);
+  return pages;
 }
 
 void PrintReportToPdf(Report& report, const QString& path) {
